The server command tests say too little about whether data survives moving a desk between its own file and a server. After `server off`, only the mode is checked, not whether the file and the server kept their own rows. The restore test damages nothing but fee payments, and no test restores a backup taken in one mode while the desk is in the other. The spreadsheet comparison names no cell when the server's sheet has one too many. Please cover these cases with rows in all the money tables, because losing an office's records during a switch is the worst failure these commands could have.

These tests already run the real program and then inspect the result from the test process, which is the right shape for the job. What is thin is the evidence about rows. Several steps check an exit code, a setting or a row count where the real question is whether every table still holds what it held before.

The clearest case is `server off` in `initUseCheckOff`. A roster is imported while the desk is on the server, the desk is switched off, and the test then asks only whether the setting is empty and whether `Connection::open()` is no longer a server connection. If the import had also written the two children into the desk's own file, those checks would still pass. If switching off had removed the children from the server, they would pass as well.

`ServerSetup::checksums` is the right instrument for this. It gives a row count and a digest for each table and is meant to be the same on both engines for the same rows. The backup test already compares its results with `QCOMPARE`, so the type is known to work there. I want it in many more places, so a small helper, `sums`, takes a `Connection` by value and returns the checksums. Passing by value means the connection is released once the sums are read, which matters because a connection held by the test process counts as another desk.

In `initUseCheckOff` I take the sums of the new server database and of the desk's file right after `init`. The refused second `init` must leave the server sums equal to the first ones, which is more than its error text proves. After the import I take the server sums again and require that they differ from the sums after `init`, so that the later comparisons are about a database that really changed.

After `off`, the file must still have the sums it had before the import, and the server must still have the sums taken after it. Then the desk runs `use` again and has to find the imported state. I switch it off once more at the end, because the check on the unrelated database that follows expects an empty setting.

The spreadsheet test compares reports made from the file with reports made after the migration. It walks the file's cells and then compares the sizes. Suppose the file's sheet has 40 cells and the server's has the same 40 plus `K7`. The loop finds nothing wrong, and the size comparison fails with 41 against 40, without naming the cell. With `sheetDifference` walking both hashes, the failure text says that `K7` is unexpected and gives its content.

The helper also separates a missing cell from an empty one. `QHash::value` returns an empty string for an absent key, so the present loop treats the two as equal and leaves the difference to the size check. Asking `contains` first makes that distinction for each cell. Once every key of one sheet is in the other and the reverse holds too, the sizes are necessarily equal, so the separate size comparison loses nothing by going.

The same test gets a third round of reports, made after the desk has gone back to its file. Running them straight after `off` would prove little, since both databases hold the same rows and a report that still read the server would look right. So I first set every fee total on the server to 0 and delete the salaries there. A cell that was 333.35 in the file's sheet would then come out differently if the report still asked the server, and the comparison would name it.

In the backup test, the installation holds 60 fee rows, and the only damage before the restore is the deletion of those with an ID above 10. A restore that put missing fee rows back but ignored changed rows, or ignored the other tables, could pass. I add the rows of `fillYear`, which brings 25 more fee rows and entries in the other money tables. That makes 85 fee rows, and 10 of them still remain after the same deletion, so the existing count of 10 stays correct.

The damage then has three forms: missing fee rows, expenses in 其他收支 set to 0, and an emptied 借贷登记. The rent entry of 1250, for example, becomes 0 and has to come back as 1250. I stay with updates and deletions on the migrated database and insert nothing there, because an insert would also depend on how the server numbers new rows after a migration, which is a separate question. The sums after the damage are kept, so the restore refused because of the other desk is now checked against every table, not just against a count of fee rows.

The largest gap is a backup used in the other mode. The existing test shows that a backup taken on the server opens as a database file with the same sums, but it restores that backup only to the server. An office that leaves the server would restore it into its own file, and an office that has just set up a server may restore an older backup from its file. A new test goes through both directions in one installation.

For the first direction, the server receives one payment of 77.5 that the file never had. Restoring the file's backup must give exactly the file's sums, so that payment has to be gone and not merely joined by the older rows. For the second direction, I change a child's class and delete the commissions on the server, take a backup there and switch off. The file must still have its original sums at that point, and after the restore it must have the sums of the changed server. The two backups go to separate folders, because their names may depend on the time and the two could fall close together.

I considered calling `ServerSetup::replaceAll` and `ServerSetup::snapshot` directly from the test process. That would be quicker, but it would pass over the choice between file and server that the commands make from the setting, and that choice is what can go wrong here. Running the program keeps it under test. The new test assumes that `backup` in file mode also prints the path last, which is probably so. Its check on the `.TanuBak` ending would show at once if it were not.

One hazard is the test process's own kept connections, since a restore on the server is refused while another desk is connected. In the new test, everything the test process does in the server database before that restore therefore goes through `Connection::openServer`, whose connections are closed when released. `Connection::open` touches the server only after the restore has finished. The later restore works on the file, so kept server connections do not matter to it.

@@ -93,6 +93,30 @@
 ProgramRun run(const TestAppDir& dir, const QStringList& args) {
     return runProgram(dir, args);
 }
+// Row count and digest of every table. The connection is taken over and released on return, so that
+// no connection of the test process stays in use when the program runs next.
+QList<ServerSetup::TableSum> sums(Connection connection) {
+    return ServerSetup::checksums(connection);
+}
+// A cell in which the two sheets differ, with its contents; empty when they are the same. A cell
+// that is absent from one sheet counts as a difference even if it is empty in the other.
+QString sheetDifference(const QHash<QString, QString>& expected, const QHash<QString, QString>& actual) {
+    for (auto cell = expected.begin(); cell != expected.end(); ++cell) {
+        if (!actual.contains(cell.key()))
+            return QStringLiteral("%1: expected %2, cell missing").arg(cell.key(), cell.value());
+        if (actual.value(cell.key()) != cell.value())
+            return QStringLiteral("%1: expected %2, got %3").arg(cell.key(), cell.value(), actual.value(cell.key()));
+    }
+    for (auto cell = actual.begin(); cell != actual.end(); ++cell)
+        if (!expected.contains(cell.key()))
+            return QStringLiteral("%1: unexpected cell %2").arg(cell.key(), cell.value());
+    return QString();
+}
+// The backup's path is the last line of the output. Trimming first drops the final line break,
+// which would otherwise leave an empty last part.
+QString backupPath(const ProgramRun& r) {
+    return r.out.trimmed().split(QLatin1Char('\n')).last().trimmed();
+}
 } // namespace
 
 // Each test makes its own installation and server database, changes them by running the program,
@@ -120,10 +144,15 @@
         r = run(dir, {QStringLiteral("server"), QStringLiteral("init"), server.connection()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(setting().isEmpty()); // init alone does not switch the desk
+        // Both databases as they are before the desk works on the server.
+        const QList<ServerSetup::TableSum> ownFile = sums(Connection::open(dir.databaseFile()));
+        const QList<ServerSetup::TableSum> seeded = sums(Connection::openServer(server.connection()));
         // A database holding tables is not set up again.
         r = run(dir, {QStringLiteral("server"), QStringLiteral("init"), server.connection()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("已有数据表")), qPrintable(r.err));
+        // The refusal left its rows alone.
+        QCOMPARE(sums(Connection::openServer(server.connection())), seeded);
         // No password is ever kept.
         r = run(dir, {QStringLiteral("server"), QStringLiteral("use"), server.connection() + QStringLiteral(" password=x")});
         QCOMPARE(r.exitCode, 1);
@@ -168,12 +197,27 @@
         QCOMPARE(children.textAt(1, 3), QStringLiteral("两行\n备注"));
         // The roster has no 学号 column, so the number 2 was given during the import.
         QCOMPARE(children.at(1, 0).toLongLong(), 2);
+        const QList<ServerSetup::TableSum> imported = sums(Connection::openServer(server.connection()));
+        QVERIFY(imported != seeded);
 
         r = run(dir, {QStringLiteral("server"), QStringLiteral("off")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(setting().isEmpty());
         // Opened in the test process, which follows the setting that the program has just cleared.
         QVERIFY(!Connection::open().isServer());
+        // The import went to the server alone: the desk's file is as it was before, and leaving the
+        // server took nothing away there.
+        QCOMPARE(sums(Connection::open()), ownFile);
+        QCOMPARE(sums(Connection::openServer(server.connection())), imported);
+        // A desk that returns to the server finds the rows it left.
+        r = run(dir, {QStringLiteral("server"), QStringLiteral("use"), server.connection()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(Connection::open().isServer());
+        QCOMPARE(sums(Connection::open()), imported);
+        // Back on the file for the check below, which expects an empty setting.
+        r = run(dir, {QStringLiteral("server"), QStringLiteral("off")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(setting().isEmpty());
 
         // A database that is not the program's is refused.
         ServerTestDatabase other;
@@ -256,18 +300,27 @@
         const ProgramRun r = run(dir, {QStringLiteral("server"), QStringLiteral("migrate"), server.connection()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QList<QHash<QString, QString>> fromServer = make(QStringLiteral("server"));
+        // The reports do not print every column, so the tables are compared as well.
+        const QList<ServerSetup::TableSum> filled = sums(Connection::open(dir.databaseFile()));
+        QCOMPARE(sums(Connection::open()), filled);
+        // From here on the two databases differ. A desk that has left the server but still reads
+        // it would show these changes in its reports.
+        execSql("UPDATE [幼儿收退费] SET [合计金额] = 0");
+        execSql("DELETE FROM [支付工资]");
+        QVERIFY(sums(Connection::open()) != filled);
+        const ProgramRun off = run(dir, {QStringLiteral("server"), QStringLiteral("off")});
+        QVERIFY2(off.exitCode == 0, qPrintable(off.err));
+        QCOMPARE(sums(Connection::open()), filled);
+        const QList<QHash<QString, QString>> backOnFile = make(QStringLiteral("back"));
         for (int i = 0; i < reports.size(); ++i) {
             const QString name = reports[i].join(' ');
             // Guards against a comparison that passes because both sheets are nearly empty.
             QVERIFY2(fromFile[i].size() > 10, qPrintable(name));
-            // Walks the file's cells, so a wrong value is reported with its cell. A cell the
-            // server has in addition, or an empty one it lacks, does not show here; the comparison
-            // of sizes catches it.
-            for (auto cell = fromFile[i].begin(); cell != fromFile[i].end(); ++cell)
-                QVERIFY2(fromServer[i].value(cell.key()) == cell.value(),
-                         qPrintable(QStringLiteral("%1 %2: file %3, server %4")
-                                        .arg(name, cell.key(), cell.value(), fromServer[i].value(cell.key()))));
-            QCOMPARE(fromServer[i].size(), fromFile[i].size());
+            // A wrong, missing or additional cell is reported with its place in the sheet.
+            const QString onServer = sheetDifference(fromFile[i], fromServer[i]);
+            QVERIFY2(onServer.isEmpty(), qPrintable(name + QStringLiteral(", on the server: ") + onServer));
+            const QString afterOff = sheetDifference(fromFile[i], backOnFile[i]);
+            QVERIFY2(afterOff.isEmpty(), qPrintable(name + QStringLiteral(", back on the file: ") + afterOff));
         }
     }
 
@@ -279,6 +332,9 @@
             auto file = Connection::open();
             addFees(file, 60);
         }
+        // 25 more fee rows, and rows in the other tables for the migration, the backup and the
+        // restore to carry.
+        fillYear();
         QTemporaryDir out;
         const QStringList report = {QStringLiteral("report"), QStringLiteral("fees"), QStringLiteral("--from"),
                                     QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-12-31"),
@@ -314,19 +370,24 @@
         // A backup taken on the server is a database file of the same rows.
         r = run(dir, {QStringLiteral("backup"), QStringLiteral("--to"), out.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The backup's path is the last line of the output. Trimming first drops the final line
-        // break, which would otherwise leave an empty last part.
-        const QString backup = r.out.trimmed().split(QLatin1Char('\n')).last().trimmed();
+        const QString backup = backupPath(r);
         QVERIFY2(backup.endsWith(QStringLiteral(".TanuBak")), qPrintable(r.out));
-        // Declared outside the block because the sums are needed again after the restore.
+        // Declared outside the block because the sums are needed again around the restore: those of
+        // the backup, and those of the server once its rows have been damaged.
         QList<ServerSetup::TableSum> backedUp;
+        QList<ServerSetup::TableSum> damaged;
         {
             auto copy = Connection::open(backup);
             auto onServer = Connection::open();
             backedUp = ServerSetup::checksums(copy);
             QCOMPARE(backedUp, ServerSetup::checksums(onServer));
-            // Leaves 10 of the 60 rows, so a restore has something visible to bring back.
+            // Leaves 10 of the 85 fee rows, changes amounts in a second table and empties a third,
+            // so a restore has to bring rows back and also to correct rows that are still there.
             onServer.execute(Statement("DELETE FROM [幼儿收退费] WHERE [ID] > 10"));
+            onServer.execute(Statement("UPDATE [其他收支] SET [金额] = 0 WHERE [类型] = '支出'"));
+            onServer.execute(Statement("DELETE FROM [借贷登记]"));
+            damaged = ServerSetup::checksums(onServer);
+            QVERIFY(damaged != backedUp);
         }
 
         // Restore: refused while another desk is connected, and says so.
@@ -338,6 +399,8 @@
             QVERIFY2(r.err.contains(QStringLiteral("其他电脑")), qPrintable(r.err));
             // Still 10 rows: the refused restore changed nothing.
             QCOMPARE(otherDesk.query(Statement("SELECT * FROM [幼儿收退费]")).rowCount(), 10);
+            // The same holds for every other table.
+            QCOMPARE(ServerSetup::checksums(otherDesk), damaged);
         }
         // A desk keeps its connection between operations: only once it has
         // left the program (its connections closed) may the data be restored.
@@ -349,8 +412,62 @@
         r = run(dir, {QStringLiteral("restore"), backup});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         auto onServer = Connection::open();
-        // The 50 deleted rows are back, value for value as in the backup.
+        // The deleted rows are back and the changed ones corrected, value for value as in the
+        // backup.
         QCOMPARE(ServerSetup::checksums(onServer), backedUp);
+    }
+
+    // A backup is tied to neither mode: one taken from the file is restored
+    // on the server, and one taken on the server is restored into the file.
+    void backupsRestoreInTheOtherMode() {
+        TestAppDir dir;
+        fillYear();
+        const QList<ServerSetup::TableSum> filled = sums(Connection::open(dir.databaseFile()));
+        // A folder for each backup, so that the second cannot meet the name of the first.
+        QTemporaryDir fromFile;
+        QTemporaryDir fromServer;
+        ProgramRun r = run(dir, {QStringLiteral("backup"), QStringLiteral("--to"), fromFile.path()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString fileBackup = backupPath(r);
+        QVERIFY2(fileBackup.endsWith(QStringLiteral(".TanuBak")), qPrintable(r.out));
+
+        ServerTestDatabase server;
+        r = run(dir, {QStringLiteral("server"), QStringLiteral("init"), server.connection()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = run(dir, {QStringLiteral("server"), QStringLiteral("use"), server.connection()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        {
+            // A payment that only the server knows: the restore replaces the rows there, it does
+            // not add to them. The connection is not a kept one, because a kept one would count as
+            // another desk and the restore would be refused.
+            Connection c = Connection::openServer(server.connection());
+            c.execute(Statement("INSERT INTO [幼儿收退费]([日期],[合计金额],[学号]) VALUES('2024-07-01',77.5,'1')"));
+        }
+        QVERIFY(sums(Connection::openServer(server.connection())) != filled);
+        r = run(dir, {QStringLiteral("restore"), fileBackup});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(sums(Connection::openServer(server.connection())), filled);
+        // The desk is still on the server.
+        QCOMPARE(setting(), server.connection());
+
+        // The other direction, with rows on the server that the file does not have.
+        execSql("UPDATE [幼儿档案] SET [班级名称] = 'Z班' WHERE [姓名] = '张三'");
+        execSql("DELETE FROM [支付佣金]");
+        const QList<ServerSetup::TableSum> changed = sums(Connection::open());
+        QVERIFY(changed != filled);
+        r = run(dir, {QStringLiteral("backup"), QStringLiteral("--to"), fromServer.path()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString serverBackup = backupPath(r);
+        QVERIFY2(serverBackup.endsWith(QStringLiteral(".TanuBak")), qPrintable(r.out));
+        r = run(dir, {QStringLiteral("server"), QStringLiteral("off")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // Nothing done on the server has touched the file so far.
+        QCOMPARE(sums(Connection::open()), filled);
+        r = run(dir, {QStringLiteral("restore"), serverBackup});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(sums(Connection::open(dir.databaseFile())), changed);
+        // Restoring a server's backup does not lead the desk back to that server.
+        QVERIFY(setting().isEmpty());
     }
 };
 
